Several of the atomic-file tests repeat the same directory check and the same one-call write, and the sweep test buries its assertions under a long set-up. The copies have already drifted. The test for pieces written at offsets never checks that the directory holds nothing else. The killed-writer test never checks what the next writer put at the target. The sweep test checks its neighbouring file only when the leftover is a link. Please state these checks and the set-up once, apply them evenly in those tests, and lose no existing check.

The tests here keep asking one question: after a writer is finished, does the target hold the right bytes, and is it the only entry in its directory? The tests answer it by hand with a `fixture::ReadFile` comparison, a `Listing` comparison against a literal vector, or both. Because the pair is written out each time, it is easy to write only half of it, and that has happened twice.

The first half-check is in the test that writes pieces at their offsets. It compares the content with "first second and third" and the mode with 0604, but it does not look at the directory. A temporary left beside `out.bin` after that commit would go unnoticed there. The test that commits the 300000-byte content does compare the listing with `out.bin` alone, so the expectation itself is not new, only missing from the sibling.

The second is in the test where a child process is killed before its commit. The next writer puts "whole" at the target, and the test then compares only the listing with `out`. The child had written "partial" to its temporary. Suppose a faulty sweep or rename left `out` holding "partial": the listing would still be exactly `out`, the write could still have returned 0, and the test would pass. With content and listing checked together, the same situation fails, because the bytes of "partial" are compared with the bytes of "whole".

So I want one helper, `ExpectOnly`, that takes the target and its expected bytes and makes both comparisons. It derives the directory and the expected name from the path with `parent_path()` and `filename()`. For a target that ends in `out.bin` the expected listing is the one-element vector with `out.bin`, and for `out` it is the vector with `out`, which are the literals the tests spell out today. Nobody has to repeat the name in a second place.

I considered giving the helper a mode as well, since two of the tests check `ModeOf` right beside the content. The uncommitted-file test and the killed-writer test have no mode check, though, so they would need either an extra argument or a default that says "do not care". Leaving `ModeOf` as its own line is clearer, and it keeps 0640 and 0604 visible in the tests that choose them.

`ExpectOnly` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so a wrong content does not hide a wrong listing. The cost of a helper is that a failure reports the helper's line instead of the test's. Each of the tests concerned calls it once, and GoogleTest prints the name of the failing test, so the place remains clear without an extra trace.

The second repetition is the call to `krx::WriteFileAtomically` with `ToBytes` of a short text and the mode 0644. It occurs in the failure test, the link test, the killed-writer test and the sweep test, and in none of them is the mode the point. `WriteText` takes the target and the text and returns the same `int`, so the failure test can still compare it with `failure.error` and the others with 0. It returns the result rather than asserting success for exactly that reason.

`WriteText` takes an `fs::path`, which lets the link and sweep tests pass `dir / "out"` without converting it first. The failure test passes a `std::string`, which converts implicitly. The spelling matters there, because a target that ends in a slash has to reach the engine with the slash still on it. On a POSIX system `fs::path::string()` gives back the characters the path was made from, so a name ending in `out/` arrives unchanged and the expected errno is not affected.

The link test cannot use `ExpectOnly`, because its directory also holds `victim`, so a listing of one name would be wrong. It keeps its own comparisons. What I can tidy there is the expression `dir / "out"`, which is built four times, once for each step. One `target` constant makes it plain that the link that is created, the path that is written and the path that is examined are the same.

The sweep test is the long one. Its loop body contains a switch over four kinds of leftover, and only after that come the change of owner, the lock, the write and the checks. Moving the switch into `Lay`, which takes a `Leftover::Kind` and a path, leaves the body reading as a sequence: lay it, perhaps give it away, perhaps lock it, write, look. The owner change and the lock stay in the test, because they use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-made case.

An alternative is to replace the kind with a function stored in each table row. That would remove the switch, but the trace prints the kind and every row names it, so the whole table would change for little gain. Keeping `Leftover` and its rows as they are also means that the set of cases is evidently the same before and after.

The remaining condition in that test concerns `victim`. Today the file is written only for `Leftover::Link`, and it is compared with "kept" under a second test of the kind. I would write it before every case and compare it after every case. Then both conditions about it disappear, and `Lay` only has to point the link at `path.parent_path() / "victim"`, which is the same file as `dir / "victim"`, because the leftover's path is `dir / leftover.name`.

Take a plain file named `.out.krx-tmp-a1B2c3` that nobody holds. At present its directory starts with that one entry, and the test afterwards asks only whether the entry is gone. With the neighbour always there, the test also asks whether `victim` still reads "kept", so a sweep that took too much would be caught in this case too. The name `victim` does not have the temporaries' pattern and its content does not begin with the KRX magic, so a correct sweep has no reason to touch it. For a link the outcome is as before: the link goes or stays according to `removed`, and the file it leads to survives.

What has to be pinned down is mostly that nothing gets weaker. The existence check against `!leftover.removed`, the open descriptor and its lock, the early `continue` for cases that need root, and the expected errnos all stay in place. The three additions are the listing after the pieces are committed, the content after the killed writer, and the neighbour in every sweep case. Each follows from the promise that a commit leaves the whole content under the final name and no temporary, and that a sweep claims only abandoned temporaries of its own.

@@ -40,6 +40,20 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes the text as target in one call, for the tests in which the mode does
+// not matter. Returns 0 or the errno of the failing step.
+int WriteText(const fs::path& target, const std::string& text) {
+    return krx::WriteFileAtomically(target.string(), ToBytes(text), 0644);
+}
+
+// The target holds the content and is alone in its directory: no temporary,
+// neither its writer's nor an earlier one's, is left beside it.
+void ExpectOnly(const fs::path& target, const Bytes& content) {
+    EXPECT_EQ(fixture::ReadFile(target), content);
+    EXPECT_EQ(Listing(target.parent_path()),
+              std::vector<std::string>{target.filename().string()});
 }
 
 TEST(AtomicFile, CommitPutsTheWholeContentWithTheCallersMode) {
@@ -62,9 +76,8 @@
     ASSERT_EQ(fchmod(file.fd(), 0640), 0);
     ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
 
-    EXPECT_EQ(fixture::ReadFile(target), content);
+    ExpectOnly(target, content);
     EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 // The compact form's expansion makes its file this way: the two areas of
@@ -81,7 +94,7 @@
     ASSERT_TRUE(file.SetMode(0604));
     ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
 
-    EXPECT_EQ(fixture::ReadFile(target), ToBytes("first second and third"));
+    ExpectOnly(target, ToBytes("first second and third"));
     EXPECT_EQ(ModeOf(target), 0604u);
 }
 
@@ -133,7 +146,7 @@
         fixture::TempDir dir;
         const std::string target = failure.target(dir);
         const std::vector<std::string> before = Listing(dir.path());
-        EXPECT_EQ(krx::WriteFileAtomically(target, ToBytes("new"), 0644), failure.error);
+        EXPECT_EQ(WriteText(target, "new"), failure.error);
         EXPECT_EQ(Listing(dir.path()), before);
     }
 }
@@ -146,17 +159,17 @@
         krx::AtomicFile file(target);
         ASSERT_TRUE(file.Write(ToBytes("half of it")));
     }
-    EXPECT_EQ(fixture::ReadFile(target), ToBytes("earlier"));
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+    ExpectOnly(target, ToBytes("earlier"));
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNeverFollowed) {
     fixture::TempDir dir;
+    const fs::path target = dir / "out";
     fixture::WriteFile(dir / "victim", ToBytes("not to be touched"));
-    fs::create_symlink(dir / "victim", dir / "out");
-    ASSERT_EQ(krx::WriteFileAtomically((dir / "out").string(), ToBytes("new"), 0644), 0);
-    EXPECT_FALSE(fs::is_symlink(dir / "out"));
-    EXPECT_EQ(fixture::ReadFile(dir / "out"), ToBytes("new"));
+    fs::create_symlink(dir / "victim", target);
+    ASSERT_EQ(WriteText(target, "new"), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(fixture::ReadFile(target), ToBytes("new"));
     EXPECT_EQ(fixture::ReadFile(dir / "victim"), ToBytes("not to be touched"));
 }
 
@@ -177,8 +190,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(Listing(dir.path()).size(), 1u);
 
-    ASSERT_EQ(krx::WriteFileAtomically(target, ToBytes("whole"), 0644), 0);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+    ASSERT_EQ(WriteText(target, "whole"), 0);
+    ExpectOnly(target, ToBytes("whole"));
 }
 
 struct Leftover {
@@ -203,6 +216,28 @@
     {".out.krx-tmp-a1B2", Leftover::File, false, false, false},
 };
 
+// Makes a leftover of the kind at path. A link leads to the file "victim"
+// beside it, which the caller provides.
+void Lay(Leftover::Kind kind, const fs::path& path) {
+    switch (kind) {
+        case Leftover::File:
+            fixture::WriteFile(path, ToBytes("left over"));
+            break;
+        case Leftover::KrxFile:
+            fixture::WriteFile(path, ToBytes(std::string("KRX\0"
+                                                         "1.50",
+                                                         8)));
+            break;
+        case Leftover::Directory:
+            fs::create_directory(path);
+            fixture::WriteFile(path / "out", ToBytes("partial"));
+            break;
+        case Leftover::Link:
+            fs::create_symlink(path.parent_path() / "victim", path);
+            break;
+    }
+}
+
 TEST(AtomicFile, TheSweepTakesOnlyAbandonedOwnTemporaries) {
     for (const Leftover& leftover : kLeftovers) {
         SCOPED_TRACE(std::string(leftover.name) + " kind " + std::to_string(leftover.kind) +
@@ -210,24 +245,9 @@
         if (leftover.foreign && geteuid() != 0) continue;
         fixture::TempDir dir;
         const fs::path path = dir / leftover.name;
-        switch (leftover.kind) {
-            case Leftover::File:
-                fixture::WriteFile(path, ToBytes("left over"));
-                break;
-            case Leftover::KrxFile:
-                fixture::WriteFile(path, ToBytes(std::string("KRX\0"
-                                                             "1.50",
-                                                             8)));
-                break;
-            case Leftover::Directory:
-                fs::create_directory(path);
-                fixture::WriteFile(path / "out", ToBytes("partial"));
-                break;
-            case Leftover::Link:
-                fixture::WriteFile(dir / "victim", ToBytes("kept"));
-                fs::create_symlink(dir / "victim", path);
-                break;
-        }
+        // No sweep may touch this one, whether or not a link leads to it.
+        fixture::WriteFile(dir / "victim", ToBytes("kept"));
+        Lay(leftover.kind, path);
         if (leftover.foreign) {
             ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
         }
@@ -236,11 +256,9 @@
             ASSERT_EQ(flock(lock, LOCK_EX), 0);
         }
 
-        ASSERT_EQ(krx::WriteFileAtomically((dir / "out").string(), ToBytes("new"), 0644), 0);
+        ASSERT_EQ(WriteText(dir / "out", "new"), 0);
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !leftover.removed);
-        if (leftover.kind == Leftover::Link) {
-            EXPECT_EQ(fixture::ReadFile(dir / "victim"), ToBytes("kept"));
-        }
+        EXPECT_EQ(fixture::ReadFile(dir / "victim"), ToBytes("kept"));
         if (lock >= 0) close(lock);
     }
 }
